A log that forwards its records to the service router sends each one whole, however long it is. With a growable log, a single large record becomes an equally large message on the router connection, although the start of the record is usually enough there. Let users set the environment variable SERVICEROUTER_FORWARD_LOG_LIMIT to a number of bytes. A longer record is then forwarded shortened, with a mark saying how many bytes are missing, unless the mark would save nothing. Unset, empty or 0 means no limit. A value that is not a plain number is ignored with a warning.

ForwardingSTPLog::writeRecord duplicates the finished record with gen_strdup and passes the copy to LogMessageEvent. Nothing between those two calls looks at the length, so the message is always as large as the record. A log in growable mode keeps the whole record, which means one message with a big argument turns into an equally big message to the router. The person reading the router's log mostly wants to know who sent what, and that stands at the beginning of the record.

I want the limit to be optional and off by default, because some people forward records precisely to have them complete. The constructor takes only the proxy, and giving it another parameter or a setter would reach beyond this file. An environment variable fits better: the process can be started by something other than the user's own command line, and a variable set for the whole session probably still reaches it. The name SERVICEROUTER_FORWARD_LOG_LIMIT says which log it concerns.

The limit counts the bytes of the record without its final newline, and the prefix that writePrefix puts in front is part of that count. I considered exempting the prefix, but writeRecord receives only finished text and would have to parse the prefix back out of it. Counting everything is easier to explain, and a sensible limit is far longer than a time stamp, a program name and a group name. The mark comes on top of the limit, so a shortened message is slightly longer than the number the user gave.

The shortening works in place on the copy that writeRecord already makes. Building a separate shorter string would avoid duplicating the tail, but it would need its own allocation beside the gen_strdup and gen_free pair, and the original buffer must stay untouched in any case. The temporary copy is cheap compared with sending the bytes. Working in place does bring one condition: the mark must be shorter than the text it replaces, otherwise it would not fit. That condition is also what a reader wants, since replacing ten bytes by a sixteen-byte remark about them helps nobody.

Take a limit of 200 and a record of 5000 bytes plus its newline. Today the router receives all 5001 bytes. With the limit it receives the first 200 bytes, then " [4800 more bytes]", which is 18 bytes, and the newline, 219 bytes in total. With the same limit and a record of 210 bytes plus newline, the mark " [10 more bytes]" would take 16 bytes to replace 10, so the record goes out whole with 211 bytes, exactly as it does now.

The cut must not split a UTF-8 character, because values in a record can contain any text. If the byte at the cut position is a continuation byte, the cut moves back, by at most three bytes. Three is enough for any valid sequence, and the bound keeps a run of arbitrary binary bytes from eating up the kept text. If a two-byte character occupies offsets 199 and 200 and the limit is 200, then 199 bytes are kept and the mark counts one byte more.

Parsing is strict. The value has to start with a digit and contain only digits, so "4k", "-5" and " 100" are rejected instead of being read as something the user did not mean. Unset, empty and "0" all mean no limit. A number too large for unsigned long saturates in strtoul, which in practice is no limit either, so it needs no handling of its own. A rejected value also leaves the limit at 0, which keeps the records complete.

Ignoring a bad value silently would leave the user wondering why nothing is shortened. The constructor therefore checks the variable and reports a bad value through gen_warning, with the name and the value in the text. That gives one warning per log. Warning from writeRecord would repeat the message for every record, which is worse than the problem it describes. The limit itself is read again for each record, so a program that changes its environment gets the new value, and a getenv call costs little next to sending a message.

The guards in writeRecord stay as they are: a record made while another is being forwarded is still dropped before any copy exists, and the send log is still taken off around LogMessageEvent. The shortening happens before forwarding_ is set and writes no record itself, so it cannot feed the log. As far as I know, logEnd files the record in the host's trace log before it calls writeRecord, so the complete text remains available locally.

Tests should pin down the unset case first, with a long record arriving byte for byte. Next come the 5000-byte and 210-byte examples with a limit of 200, a record of exactly 200 bytes that stays whole, and a two-byte character across the cut. A value such as "4k" should leave records whole and produce the warning when the log is constructed. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -4,6 +4,9 @@
 #include "services/servicerouter_proxy/servicerouter_proxy_helpers.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -49,9 +52,54 @@
   return name ? name : "";
 }
 
+// The environment variable that limits forwarded records: the most bytes of
+// a record, its prefix included and its final newline not, that go to the
+// router. Unset, empty or 0: no limit.
+const char kForwardLimitVariable[] = "SERVICEROUTER_FORWARD_LOG_LIMIT";
+
+// Reads the limit (0: none). false, with no limit, when the variable holds
+// anything but decimal digits.
+bool readForwardLimit(size_t *limit) {
+  *limit = 0;
+  const char *setting = getenv(kForwardLimitVariable);
+  if (!setting || !*setting) return true;
+  // strtoul alone would take leading blanks and a sign.
+  if (*setting < '0' || *setting > '9') return false;
+  char *end = nullptr;
+  const unsigned long value = strtoul(setting, &end, 10);
+  if (*end) return false;
+  *limit = value;
+  return true;
+}
+
+// Shortens a record beyond the limit in place: " [<n> more bytes]" stands
+// for the text left out. A record that would not get shorter stays whole.
+void cutToForwardLimit(char *record) {
+  size_t limit;
+  if (!readForwardLimit(&limit) || limit == 0) return;
+  size_t length = strlen(record);
+  if (length > 0 && record[length - 1] == '\n') --length;
+  if (length <= limit) return;
+  // Not inside a UTF-8 character: at most three continuation bytes back.
+  size_t kept = limit;
+  for (int i = 0; i < 3 && kept > 0 && (record[kept] & 0xC0) == 0x80; ++i) --kept;
+  char mark[48];
+  const size_t markLength = static_cast<size_t>(snprintf(mark, sizeof(mark), " [%zu more bytes]", length - kept));
+  if (markLength >= length - kept) return;
+  memcpy(record + kept, mark, markLength);
+  // The final newline, when there is one, and the NUL.
+  memmove(record + kept + markLength, record + length, strlen(record + length) + 1);
+}
+
 }  // namespace
 
-ForwardingSTPLog::ForwardingSTPLog(ServiceRouter_Proxy *proxy) : proxy_(proxy) {}
+ForwardingSTPLog::ForwardingSTPLog(ServiceRouter_Proxy *proxy) : proxy_(proxy) {
+  // Reported here, once per log, and not again with every record.
+  size_t limit;
+  if (!readForwardLimit(&limit)) {
+    gen_warning("ignoring %s=%s: not a number of bytes\n", kForwardLimitVariable, getenv(kForwardLimitVariable));
+  }
+}
 
 ForwardingSTPLog::~ForwardingSTPLog() = default;
 
@@ -75,9 +123,10 @@
   // forwarded, or forwarding would feed itself without end.
   if (forwarding_ || !proxy_ || !text) return;
   // The text is this log's buffer, which the next record begun on it
-  // empties: the message carries a copy.
+  // empties: the message carries a copy, shortened when the user set a limit.
   char *copy = gen_strdup(text);
   if (!copy) return;
+  cutToForwardLimit(copy);
   forwarding_ = true;
   // No SEND line for the forwarded message on this log: it would only be
   // dropped, after reporting the unfinished record it found in the buffer.
